The `overflowThrows` test for `Currency` never runs, because QtTest does not treat it as a test function, so nothing in its table guards the 64-bit limits. Even if it ran, it would only note whether `CurrencyOverflow` was thrown. A result just inside the limits could be wrong without failing, although the test's own comment promises that those stay exact.

Please make the test run, and have it check the exact raw count wherever no overflow is expected. It should also confirm that a refused `+=` or `-=` leaves the amount unchanged. `Currency` itself must not change.

QtTest finds test functions through the meta-object and calls only private slots. The class switches to a plain `private:` label ahead of the helper that compiles the German locale, and `overflowThrows_data` and `overflowThrows` come after that helper, still under the same label. They compile as ordinary private member functions, so moc does not register them as slots and the runner skips them without a warning. The whole overflow table is therefore dead weight today.

The simplest cure is to open a `private slots:` section again just before the comment that introduces the overflow test. moc accepts the label any number of times in one class. The alternative is to move the two functions up or the helper down, but that shifts a lot of text for the same effect. I also want a short remark under the plain `private:` label, because the mistake is easy to repeat: the next person who appends a test at the end of a helper section gets no error at all.

Making the functions slots is not enough, because the first eight rows would then stop the run. They pass `INT64_MAX` and `INT64_MIN` expressions into columns declared as `qint64`. On 64-bit Linux those macros have type `long`, while `qint64` is `long long`. QtTest compares the type of each value with the type of its column and asserts when they differ. The mismatch is harmless only while the data function is never called.

The later rows already avoid this by using `kLargest` and `kLeast`, which are declared as `qint64`. Arithmetic such as `kLargest - 1` or `kLargest / 2 + 1` keeps that type, so rewriting the early rows with these constants solves the problem without a cast in every row. The comments that explain the arithmetic in terms of `INT64_MAX` remain correct, since the values are the same.

The second weakness is what the test compares. Each case discards its result, and the final check sets `thrown` against the `overflows` column. The comment above the table says that the results just inside the limits stay exact, yet no check looks at a result. Twelve of the thirty-five rows expect no overflow, and for those rows the test would accept any value at all.

Take the row "minus one unit minus least", where `a` is -1 and `b` is -9223372036854775808. With the present comparison, once the row ran, it would pass as long as nothing was thrown, even if the subtraction returned 0. With an expected raw count of `kLargest`, it passes only when the result is 9223372036854775807. The same holds for "sum inside", where 9223372036854775806 plus 1 has to give 9223372036854775807.

For the table I prefer replacing the `bool` column with a `std::optional<qint64>` over adding a result column beside it. With two columns, each overflowing row would need a dummy result, and a row could contradict itself. An empty optional says that no result exists, which is exactly the overflow case. The metatype for this optional is already declared at the top for the parse table, so only its comment has to mention the second meaning. A local alias `R` keeps the rows short.

The expected values follow from integer arithmetic on raw counts. The negation of `kLargest` and its product with -1 are both `-kLargest`, `kLeast / 2` times 2 is `kLeast`, and the magnitude of `kLeast + 1` is `kLargest`. Multiplying or dividing by one yen, or applying the rate 1, returns `kLargest` unchanged. I write these values out in the rows instead of computing them in the test body, because a computed expectation could repeat the mistake it is meant to catch.

The whole-yen row needs a number of its own. `fromYen` receives `kLargest / 10000`, which is 922337203685477, and scales it to 9223372036854770000. That is the largest raw count that is a whole number of yen, so I give it a named constant next to the two limits. The same constant serves the rounding operation, which so far has only an overflowing row: a whole amount must come back from `roundedToYen` as it went in.

I deliberately do not add a rounding row for an amount such as 9223372036854774999, which should round down to that same whole amount. `roundedToYen` is defined outside the header, and whether it adds half a yen before it divides is something I would have to check first. This change is meant to put the existing promises under test, so the row at the exact whole amount is the safe one to add.

The in-place operators also lack an inside case. Adding 1 to `kLargest - 1` must give `kLargest`, and subtracting 1 from `kLeast + 1` must give `kLeast`. Their overflowing rows can tell us one thing more. The header computes `checked(...)` before it assigns `raw_`, so an addition that throws leaves the operand as it was. Code that sums into a running total and turns the exception into a message probably benefits from that, and it deserves a check.

To see the operand after the exception, the changeable copy `z` has to live outside the `try` block. At present it is declared inside the braces of cases 6 and 7 and is gone by the time the handler runs. I declare it once beside `x` and `y`, and after a throw I compare it with `x`. For the other operations `z` is never touched, so the comparison holds trivially and needs no condition on `op`.

I keep the `thrown` flag and do not infer the exception from a missing result. If `result` were an optional that stayed empty after a throw, a row with an unknown `op` would fall through the switch and look exactly like an overflow. With the flag, such a row reports no throw and fails at once when an overflow is expected. `QCOMPARE` returns from the function when it fails, so by the time `*expected` is read, the flag and the optional are known to agree.

The addition, subtraction, integer product, negation, `abs` and `fromYen` rows follow directly from the `checked` helper in the header. The product and quotient of two amounts, `timesRate` and `roundedToYen` are implemented elsewhere, but the header states that arithmetic beyond 64 bits throws `CurrencyOverflow`, so their rows probably hold as written. The first thing to confirm is that `overflowThrows` now appears in the test output with all thirty-eight rows. If one of them fails there, that is a defect in `Currency` to be examined, not a reason to loosen the row.

@@ -11,8 +11,8 @@
 #include <limits>
 #include <optional>
 
-// Lets the data table carry an optional raw count, where an empty optional marks text that
-// Currency::parse must refuse.
+// Lets the data tables carry an optional raw count, where an empty optional marks text that
+// Currency::parse must refuse, or arithmetic that must throw CurrencyOverflow.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
@@ -25,6 +25,8 @@
 // -922337203685477.5808 yen.
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
 constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+// The largest raw count that is a whole number of yen, 922337203685477 yen.
+constexpr qint64 kLargestWhole = 9223372036854770000;
 
 }  // namespace
 
@@ -316,6 +318,8 @@
     }
 
 private:
+    // QtTest runs only private slots, so test functions do not belong under this label.
+
     // Compiles de_DE.UTF-8 into dir (the machine has no German locale
     // installed) and makes it the C library's locale.
     static bool installGermanCLocale(const QString& dir) {
@@ -336,6 +340,7 @@
         return std::setlocale(LC_ALL, "de_DE.UTF-8") && std::localeconv()->decimal_point == QByteArray(",");
     }
 
+private slots:
     // Arithmetic whose result 64 bits cannot hold throws instead of wrapping
     // round to a wrong amount; the results just inside stay exact.
     void overflowThrows_data() {
@@ -346,86 +351,93 @@
         // op 11.
         QTest::addColumn<qint64>("a");
         QTest::addColumn<qint64>("b");
-        QTest::addColumn<bool>("overflows");
-        QTest::newRow("sum beyond") << 0 << INT64_MAX << qint64(1) << true;
-        QTest::newRow("sum inside") << 0 << INT64_MAX - 1 << qint64(1) << false;
-        QTest::newRow("difference beyond") << 1 << INT64_MIN << qint64(1) << true;
+        QTest::addColumn<std::optional<qint64>>("expected");  // raw count, nullopt = overflow
+        using R = std::optional<qint64>;
+        QTest::newRow("sum beyond") << 0 << kLargest << qint64(1) << R();
+        QTest::newRow("sum inside") << 0 << kLargest - 1 << qint64(1) << R(kLargest);
+        QTest::newRow("difference beyond") << 1 << kLeast << qint64(1) << R();
         // INT64_MAX / 2 + 1 times 2 is INT64_MAX + 1, one past the largest.
-        QTest::newRow("product beyond") << 2 << INT64_MAX / 2 + 1 << qint64(2) << true;
+        QTest::newRow("product beyond") << 2 << kLargest / 2 + 1 << qint64(2) << R();
         // 20,000 raw is two yen, so the product's raw count is twice the largest.
-        QTest::newRow("product of amounts beyond") << 3 << INT64_MAX << qint64(20000) << true;
-        QTest::newRow("negation of the least") << 4 << INT64_MIN << qint64(0) << true;
+        QTest::newRow("product of amounts beyond") << 3 << kLargest << qint64(20000) << R();
+        QTest::newRow("negation of the least") << 4 << kLeast << qint64(0) << R();
         // fromYen multiplies by 10,000, so INT64_MAX / 10,000 + 1 yen lands just past the largest,
         // while INT64_MAX / 10,000 yen fits.
-        QTest::newRow("whole yen beyond") << 5 << INT64_MAX / 10000 + 1 << qint64(0) << true;
-        QTest::newRow("whole yen inside") << 5 << INT64_MAX / 10000 << qint64(0) << false;
+        QTest::newRow("whole yen beyond") << 5 << kLargest / 10000 + 1 << qint64(0) << R();
+        QTest::newRow("whole yen inside") << 5 << kLargest / 10000 << qint64(0) << R(kLargestWhole);
         // At the int64 limits.
-        QTest::newRow("largest plus zero") << 0 << kLargest << qint64(0) << false;
-        QTest::newRow("least plus one unit") << 0 << kLeast << qint64(1) << false;
-        QTest::newRow("least plus minus one unit") << 0 << kLeast << qint64(-1) << true;
-        QTest::newRow("largest plus largest") << 0 << kLargest << kLargest << true;
-        QTest::newRow("largest minus minus one unit") << 1 << kLargest << qint64(-1) << true;
-        QTest::newRow("zero minus least") << 1 << qint64(0) << kLeast << true;
+        QTest::newRow("largest plus zero") << 0 << kLargest << qint64(0) << R(kLargest);
+        QTest::newRow("least plus one unit") << 0 << kLeast << qint64(1) << R(kLeast + 1);
+        QTest::newRow("least plus minus one unit") << 0 << kLeast << qint64(-1) << R();
+        QTest::newRow("largest plus largest") << 0 << kLargest << kLargest << R();
+        QTest::newRow("largest minus minus one unit") << 1 << kLargest << qint64(-1) << R();
+        QTest::newRow("zero minus least") << 1 << qint64(0) << kLeast << R();
         // -1 minus INT64_MIN is INT64_MAX, exactly the largest.
-        QTest::newRow("minus one unit minus least") << 1 << qint64(-1) << kLeast << false;
-        QTest::newRow("least minus largest") << 1 << kLeast << kLargest << true;
-        QTest::newRow("largest negated") << 4 << kLargest << qint64(0) << false;
-        QTest::newRow("least times minus one") << 2 << kLeast << qint64(-1) << true;
-        QTest::newRow("largest times minus one") << 2 << kLargest << qint64(-1) << false;
-        QTest::newRow("product below the least") << 2 << kLeast / 2 - 1 << qint64(2) << true;
+        QTest::newRow("minus one unit minus least") << 1 << qint64(-1) << kLeast << R(kLargest);
+        QTest::newRow("least minus largest") << 1 << kLeast << kLargest << R();
+        QTest::newRow("largest negated") << 4 << kLargest << qint64(0) << R(-kLargest);
+        QTest::newRow("least times minus one") << 2 << kLeast << qint64(-1) << R();
+        QTest::newRow("largest times minus one") << 2 << kLargest << qint64(-1) << R(-kLargest);
+        QTest::newRow("product below the least") << 2 << kLeast / 2 - 1 << qint64(2) << R();
         // kLeast / 2 × 2 is kLeast itself, while one less than kLeast / 2 goes below it.
-        QTest::newRow("product at the least") << 2 << kLeast / 2 << qint64(2) << false;
-        QTest::newRow("least times minus one yen") << 3 << kLeast << qint64(-10000) << true;
-        QTest::newRow("largest times one yen") << 3 << kLargest << qint64(10000) << false;
+        QTest::newRow("product at the least") << 2 << kLeast / 2 << qint64(2) << R(kLeast);
+        QTest::newRow("least times minus one yen") << 3 << kLeast << qint64(-10000) << R();
+        QTest::newRow("largest times one yen") << 3 << kLargest << qint64(10000) << R(kLargest);
         // 10^12 yen times 10^6 yen is 10^18 yen, which is 10^22 raw.
         QTest::newRow("large amounts multiplied") << 3 << qint64(10000) * 1'000'000'000'000 << qint64(10000) * 1'000'000
-                                                  << true;
-        QTest::newRow("whole yen below the least") << 5 << kLeast / 10000 - 1 << qint64(0) << true;
-        QTest::newRow("added in place beyond") << 6 << kLargest << qint64(1) << true;
-        QTest::newRow("subtracted in place beyond") << 7 << kLeast << qint64(1) << true;
-        QTest::newRow("magnitude of the least") << 8 << kLeast << qint64(0) << true;
-        QTest::newRow("magnitude of the least plus one unit") << 8 << kLeast + 1 << qint64(0) << false;
+                                                  << R();
+        QTest::newRow("whole yen below the least") << 5 << kLeast / 10000 - 1 << qint64(0) << R();
+        QTest::newRow("added in place beyond") << 6 << kLargest << qint64(1) << R();
+        QTest::newRow("added in place inside") << 6 << kLargest - 1 << qint64(1) << R(kLargest);
+        QTest::newRow("subtracted in place beyond") << 7 << kLeast << qint64(1) << R();
+        QTest::newRow("subtracted in place inside") << 7 << kLeast + 1 << qint64(1) << R(kLeast);
+        QTest::newRow("magnitude of the least") << 8 << kLeast << qint64(0) << R();
+        QTest::newRow("magnitude of the least plus one unit") << 8 << kLeast + 1 << qint64(0) << R(kLargest);
         // Dividing by 0.0001 yen multiplies the raw count by 10,000, while dividing by one yen
         // leaves it unchanged.
-        QTest::newRow("largest divided by one unit") << 9 << kLargest << qint64(1) << true;
-        QTest::newRow("largest divided by one yen") << 9 << kLargest << qint64(10000) << false;
+        QTest::newRow("largest divided by one unit") << 9 << kLargest << qint64(1) << R();
+        QTest::newRow("largest divided by one yen") << 9 << kLargest << qint64(10000) << R(kLargest);
         // The largest amount rounded to whole yen goes up to 922,337,203,685,478 yen, past the
         // largest.
-        QTest::newRow("largest rounded to yen") << 10 << kLargest << qint64(0) << true;
-        QTest::newRow("largest at rate 1") << 11 << kLargest << qint64(1) << false;
-        QTest::newRow("largest at rate 2") << 11 << kLargest << qint64(2) << true;
+        QTest::newRow("largest rounded to yen") << 10 << kLargest << qint64(0) << R();
+        QTest::newRow("largest whole yen rounded to yen") << 10 << kLargestWhole << qint64(0) << R(kLargestWhole);
+        QTest::newRow("largest at rate 1") << 11 << kLargest << qint64(1) << R(kLargest);
+        QTest::newRow("largest at rate 2") << 11 << kLargest << qint64(2) << R();
         // A b of 0 selects the rate 1e30 in op 11; one yen × 1e30 is far past the largest.
-        QTest::newRow("one yen at rate 1e30") << 11 << qint64(10000) << qint64(0) << true;
+        QTest::newRow("one yen at rate 1e30") << 11 << qint64(10000) << qint64(0) << R();
     }
     void overflowThrows() {
         QFETCH(int, op);
         QFETCH(qint64, a);
         QFETCH(qint64, b);
-        QFETCH(bool, overflows);
+        QFETCH(std::optional<qint64>, expected);
         const Currency x = Currency::fromRaw(a), y = Currency::fromRaw(b);
+        // The compound assignments work on a copy that can change, because x is const.
+        Currency z = x;
+        qint64 result = 0;
         bool thrown = false;
         try {
             switch (op) {
-                // Results are discarded; only whether CurrencyOverflow was thrown is compared with
-                // the expectation.
-                case 0: (void)(x + y); break;
-                case 1: (void)(x - y); break;
-                case 2: (void)(x * b); break;
-                case 3: (void)(x * y); break;
-                case 4: (void)(-x); break;
-                case 5: (void)Currency::fromYen(a); break;
-                // The compound assignments work on a copy that can change, because x is const.
-                case 6: { Currency z = x; z += y; break; }
-                case 7: { Currency z = x; z -= y; break; }
-                case 8: (void)x.abs(); break;
-                case 9: (void)(x / y); break;
-                case 10: (void)x.roundedToYen(); break;
-                case 11: (void)x.timesRate(b == 0 ? 1e30 : double(b)); break;
+                case 0: result = (x + y).raw(); break;
+                case 1: result = (x - y).raw(); break;
+                case 2: result = (x * b).raw(); break;
+                case 3: result = (x * y).raw(); break;
+                case 4: result = (-x).raw(); break;
+                case 5: result = Currency::fromYen(a).raw(); break;
+                case 6: z += y; result = z.raw(); break;
+                case 7: z -= y; result = z.raw(); break;
+                case 8: result = x.abs().raw(); break;
+                case 9: result = (x / y).raw(); break;
+                case 10: result = x.roundedToYen().raw(); break;
+                case 11: result = x.timesRate(b == 0 ? 1e30 : double(b)).raw(); break;
             }
         } catch (const CurrencyOverflow&) {
             thrown = true;
         }
-        QCOMPARE(thrown, overflows);
+        QCOMPARE(thrown, !expected.has_value());
+        if (expected) QCOMPARE(result, *expected);
+        // A refused += or -= leaves the amount as it was.
+        if (thrown) QCOMPARE(z, x);
     }
 };
 
